The line edit benchmarks are meant to be the same work as a key of each pad, but they are not. The number pad's display switches between empty text and "7", while its reference switches between "12.5" and "12.57". The keyboard adds an "a", while its reference types a "7". The references also copy the size of a pad that may not have been opened yet, so the result can depend on which benchmark runs first. Each reference should use its pad's text, character and opened size, so that the ratios compare like with like.

Both line edit benchmarks go through `type_keys`, which knows only the pad. It always fills the field with "12.5" and always types a `Qt::Key_7` followed by a backspace. The comment above it promises "the same in a bare line edit", but nothing in the function depends on what the pad's own benchmark does, so the promise can hold for at most one pad.

For the number pad it does not hold. The pad is opened with "12.5", but its first key replaces that text, as the comment in `BM_key_of_the_number_pad` implies when it speaks of the empty text. After the first `btn_7` the display shows "7", and after the backspace it shows nothing. From then on every round goes from empty to "7" and back. The present reference goes from "12.5" to "12.57" and back, so it lays out and paints five characters where the pad has one, and four where the pad has none. That makes the reference somewhat too expensive and flatters the pad.

For the keyboard the starting text is right, because the keyboard edits the carried-in text in place. The pad goes from "12.5" to "12.5a" and back, though, while the reference goes to "12.57". The difference is small, but a wider or narrower glyph is an avoidable discrepancy, and the character has to become a parameter for the number pad's sake anyway.

The second cause is the size. `type_keys` reads `pad->size()` and `display->geometry()` without making sure that the pad has ever been shown. `bench::run` turns on random interleaving, so a reference can come before the first run of its pad's benchmark, and a benchmark filter can leave the pad's benchmark out altogether. If the display sits in a layout, which is probable, its geometry is only settled when the pad is shown, and until then the field would get whatever default the child has. Repetitions of one reference could then paint fields of different sizes, and their median would mix them.

I put the opening of each pad into a small helper, `open_keyboard` and `open_numpad`, and use it in both the pad's benchmark and its reference. The reference then measures the geometry of a pad opened with the same text. Opening the pads once in `main` would also settle the layout, but it would hide the dependency far from where the geometry is read. Reading the text from the open display is tempting too, but it would be wrong for the number pad: right after opening it shows "12.5", not the empty text that it holds between two rounds. So `type_keys` takes the text, the key code and the character explicitly.

The open pad must not stay around while the field is measured, since it could keep the focus or cover the window. `type_keys` therefore closes it as soon as size and geometry have been copied, before its own window is shown, and the `pad` parameter can no longer be a pointer to const. The reference for the number pad passes a null validator, which `setData` allows; the colouring and the state of Ok belong to the pad's own work and have no place in a bare line edit. All of this happens before the loop, so it adds nothing to the measured time.

With the new arguments the number pad's reference starts with an empty `QString`, shows "7" after the key and is empty again after the backspace, exactly the cycle of the pad. The keyboard's reference goes from "12.5" to "12.5a" and back to "12.5". The names of the benchmarks stay, so the ratios still find both sides.

There is no separate test to add here, because the ratio check is itself the check. What has to be confirmed is a full run: the number pad's reference now paints less text, so its ratio may rise a little, and whether it still keeps its limit has to be looked at. It is also worth running a line edit benchmark alone through the filter, to see that its time agrees with that of a full run.

@@ -85,14 +85,27 @@
     }
 }
 
-void BM_key_of_the_keyboard(benchmark::State &state)
+// The keyboard appends to this text.
+void open_keyboard()
 {
     device->keyboard->setData(QStringLiteral("12.5"), 80, false);
     QCoreApplication::processEvents();
+}
+
+void BM_key_of_the_keyboard(benchmark::State &state)
+{
+    open_keyboard();
     press_keys(state, device->keyboard, "btn_a");
     device->keyboard->close();
 }
 BENCHMARK(BM_key_of_the_keyboard)->Unit(benchmark::kMicrosecond);
+
+// The first key of the number pad replaces this text.
+void open_numpad(const QValidator *validator)
+{
+    device->numpad->setData(QStringLiteral("12.5"), validator);
+    QCoreApplication::processEvents();
+}
 
 void BM_key_of_the_number_pad(benchmark::State &state)
 {
@@ -100,22 +113,25 @@
     // and back, with Ok grey and back.
     QDoubleValidator validator;
     validator.setLocale(QLocale::c());
-    device->numpad->setData(QStringLiteral("12.5"), &validator);
-    QCoreApplication::processEvents();
+    open_numpad(&validator);
     press_keys(state, device->numpad, "btn_7");
     device->numpad->close();
 }
 BENCHMARK(BM_key_of_the_number_pad)->Unit(benchmark::kMicrosecond);
 
-// The same in a bare line edit, in a window of the pad's size.
-void type_keys(benchmark::State &state, const QWidget *pad)
+// The same in a bare line edit, in a window of the pad's size. It starts with the
+// text that the pad's display holds between two rounds. The pad comes open, as its
+// display may have no size of its own before, and is closed here.
+void type_keys(benchmark::State &state, QWidget *pad, const QString &shown, int code,
+               const QString &character)
 {
     QWidget window;
     window.resize(pad->size());
     QLineEdit field(&window);
     const auto *const display = pad->findChild<QLineEdit *>(QStringLiteral("edValue"));
     field.setGeometry(display->geometry());
-    field.setText(QStringLiteral("12.5"));
+    pad->close();
+    field.setText(shown);
     window.show();
     window.activateWindow();
     field.setFocus();
@@ -129,20 +145,23 @@
     };
     for (auto run : state) {
         static_cast<void>(run);
-        type(Qt::Key_7, QStringLiteral("7"));
+        type(code, character);
         type(Qt::Key_Backspace, QString());
     }
 }
 
 void BM_key_of_a_line_edit(benchmark::State &state)
 {
-    type_keys(state, device->keyboard);
+    open_keyboard();
+    type_keys(state, device->keyboard, QStringLiteral("12.5"), Qt::Key_A, QStringLiteral("a"));
 }
 BENCHMARK(BM_key_of_a_line_edit)->Unit(benchmark::kMicrosecond);
 
 void BM_key_of_a_small_line_edit(benchmark::State &state)
 {
-    type_keys(state, device->numpad);
+    // After the first round the pad's display is empty between two rounds.
+    open_numpad(nullptr);
+    type_keys(state, device->numpad, QString(), Qt::Key_7, QStringLiteral("7"));
 }
 BENCHMARK(BM_key_of_a_small_line_edit)->Unit(benchmark::kMicrosecond);
 
